When ReadHeader refuses an air source, it has already added an audio stream to the caller's format context, so a failed open leaves a stream without a codec behind. If memory runs out while the codec parameters are filled, the input also keeps the queue, although the open failed. A failed ReadHeader should add no stream to the context and give the input no queue to read from. A successful open must produce the same stream as today. The code should also name the format line's twelve numbers instead of using bare positions, so that its checks can be followed.

ReadHeader starts with avformat_new_stream and sets the time base, pts_wrap_bits and codec_type on the result. Only then does it parse the handle in the name, look up the source and check the format line. Each of those checks can return -1, and by that time the context already has a stream of type AVMEDIA_TYPE_AUDIO with no codec id, sample rate or extradata. The function reports failure, but the context it was given has changed.

Take the name "7" when no source is registered under that handle, and a fresh context whose nb_streams is 0. Under the present lines avformat_new_stream raises nb_streams to 1, HandleRegistry::Find returns null, and the call returns -1 with that stream still attached. With the checks first, the same call returns -1 and nb_streams stays 0. The return code is the same in both cases, so only the leftover stream disappears.

The second problem sits at the other end of the function. format_ and queue_ are stored as soon as the source passes its checks, and the comment there promises that a refused source never reaches ReadPacket. That holds for refusals, but av_mallocz for the extradata comes later and can still fail. In that case ReadHeader returns AVERROR(ENOMEM) while queue_ already points at the receiver's queue. A later ReadPacket would then take frames for an input that never opened. The comment at the top of the file says that ReadHeader must succeed before ReadPacket has a queue, and this path breaks that rule.

Both problems come from the order of the steps, so I want to reorder them and not add cleanup. The source checks come first because they need nothing from the context. Next come the cookie and its buffer, because that allocation is the other step that can fail and it needs only the parsed format. The stream is created after that, and from then on nothing in ReadHeader can return an error. The members are stored last, just before the function returns 0.

The alternative is to keep the present order and undo the stream on each failing path. I see no good way to do that here. The entry points that the engine binds include avformat_new_stream and avformat_free_context, but no call that takes one stream off a context. Freeing the whole context is not ReadHeader's business, because OwnInputReader owns it. Not creating the stream until it is certain to be needed is simpler than any way of removing it.

Allocating the extradata before the stream creates one new obligation. If avformat_new_stream returns null, the buffer belongs to nobody, so that branch has to release it with av_free before it returns AVERROR(ENOMEM). av_free is already among the bound avutil entries, next to av_mallocz, so no new binding is needed. Once the stream exists, the pointer goes into par->extradata, and the codec parameters own it as they do today.

One combination of failures changes its code. Today, if the stream cannot be allocated and the source is also bad, the caller gets AVERROR(ENOMEM), because the allocation is tried first. Afterwards the bad source is found first and the caller gets -1. Both are negative, and OwnInput's contract asks only for a negative code when the name or the source does not fit, so I accept this. A good source that meets an allocation failure still gives AVERROR(ENOMEM).

While I move this code I also want to deal with the bare indices. The checks read (*format)[0] and (*format)[3], the parameters read format_[11], format_[7] and format_[1], and AlacMagicCookie uses most of the same positions again. To follow any of them, a reader has to count along the format line. An unscoped enum with size_t as its underlying type can index the std::array directly, so AirFormat keeps its type and the code that builds or reads one elsewhere still compiles. A struct with named members would read as well, but AirFormat is declared in the header and returned by ParseAirFormatLine, so replacing it would reach beyond this file.

The enumerators have to stand in the order of the format line, since their values are the positions. I add a static_assert that the last of them, kSampleRate, is the final index of an AirFormat, which catches a forgotten or doubled entry at compile time. It cannot catch two swapped names, so the order deserves a careful look: frame length is 1, bit depth is 3, channel count is 7 and sample rate is 11. The names kCompatibleVersion and kMaxRun are not used by the cookie, which writes 0 for both fields, and that stays as it is.

A successful open should give exactly what it gives now. For the line "96 352 0 16 40 10 14 2 255 0 0 44100", the cookie still holds 00 00 01 60 at bytes 12 to 15 and 00 00 AC 44 at bytes 32 to 35. The stream still gets a sample rate of 44100, two channels, a frame size of 352, AV_SAMPLE_FMT_S16 and 16 bits per raw sample. The 0xFF mask on the channel count also stays, so that the layout and the cookie's single byte keep agreeing. I do not tighten what counts as an acceptable number, because that would refuse lines that open today.

The comments need to move with the code. The one about storing the members only after the source checks becomes too weak, because they are now stored after every step that can fail, and it should say so. The note about zeroed padding stays beside the allocation. The comment at the top of the file should add that a failed ReadHeader adds no stream, because a caller can rely on that from now on.

A test should open the input on an unknown handle, on a payload type other than 96 and on an unsupported bit depth such as 20, and check each time that the result is negative and nb_streams is still 0. After such a failure, ReadPacket on the same fresh input should return -1. A successful open should be pinned by comparing the extradata with AlacMagicCookie and checking that there is exactly one stream. The allocation failures are harder to reach, but av is a table of function pointers, so a test could probably put a failing av_mallocz or avformat_new_stream in its slot and check the same things.

@@ -1,7 +1,8 @@
 /*
  * Feeds Apple Lossless frames from a receiver's packet queue to FFmpeg as an audio input.
  * ReadHeader finds the source by its handle, checks the format line and fills the codec
- * parameters, and it must succeed before ReadPacket has a queue to read from.
+ * parameters, and it must succeed before ReadPacket has a queue to read from. A ReadHeader that
+ * fails adds no stream to the context.
  */
 #include "media/engine/air_input.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kAlacPayloadType = 96;
+
+// The position of each number in an AirFormat, in the order of the format line.
+enum AirField : std::size_t {
+  kPayloadType,
+  kFrameLength,
+  kCompatibleVersion,
+  kBitDepth,
+  kRiceHistoryMultiplier,
+  kRiceInitialHistory,
+  kRiceParameterLimit,
+  kChannelCount,
+  kMaxRun,
+  kMaxFrameBytes,
+  kAverageBitRate,
+  kSampleRate,
+};
+static_assert(AirFormat{}.size() == kSampleRate + 1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -51,38 +69,32 @@
   std::array<uint8_t, 36> cookie{};
   PutBig32(&cookie[0], 36);
   std::memcpy(&cookie[4], "alac", 4);
-  PutBig32(&cookie[12], f[1]);  // frame length
-  cookie[16] = 0;               // compatible version
-  cookie[17] = static_cast<uint8_t>(f[3]);
-  cookie[18] = static_cast<uint8_t>(f[4]);
-  cookie[19] = static_cast<uint8_t>(f[5]);
-  cookie[20] = static_cast<uint8_t>(f[6]);
-  cookie[21] = static_cast<uint8_t>(f[7]);
+  PutBig32(&cookie[12], f[kFrameLength]);
+  cookie[16] = 0;  // compatible version
+  cookie[17] = static_cast<uint8_t>(f[kBitDepth]);
+  cookie[18] = static_cast<uint8_t>(f[kRiceHistoryMultiplier]);
+  cookie[19] = static_cast<uint8_t>(f[kRiceInitialHistory]);
+  cookie[20] = static_cast<uint8_t>(f[kRiceParameterLimit]);
+  cookie[21] = static_cast<uint8_t>(f[kChannelCount]);
   // bytes 22-23: maximum run, written as 0
-  PutBig32(&cookie[24], f[9]);
-  PutBig32(&cookie[28], f[10]);
-  PutBig32(&cookie[32], f[11]);
+  PutBig32(&cookie[24], f[kMaxFrameBytes]);
+  PutBig32(&cookie[28], f[kAverageBitRate]);
+  PutBig32(&cookie[32], f[kSampleRate]);
   return cookie;
 }
 
 int AirInput::ReadHeader(AVFormatContext* context, std::string_view name) {
-  AVStream* stream = av.avformat_new_stream(context, nullptr);
-  if (stream == nullptr) return AVERROR(ENOMEM);
-  // Microseconds, the unit of the av_gettime stamps that ReadPacket puts on packets.
-  stream->time_base = AVRational{1, 1000000};
-  stream->pts_wrap_bits = 64;
-  AVCodecParameters* par = stream->codecpar;
-  par->codec_type = AVMEDIA_TYPE_AUDIO;
-
+  // Every step that can fail comes before the stream is made or is the making of it, so a failed
+  // call leaves the context without a new stream.
   const std::optional<int32_t> handle = ParseHandle(name);
   if (!handle) return -1;
   const AirSource* source = HandleRegistry::Find<AirSource>(HandleKind::kAirSource, *handle);
   if (source == nullptr || source->queue == nullptr) return -1;
   const std::optional<AirFormat> format = ParseAirFormatLine(source->format_line);
-  if (!format || (*format)[0] != kAlacPayloadType) return -1;
+  if (!format || (*format)[kPayloadType] != kAlacPayloadType) return -1;
 
   AVSampleFormat sample_format;
-  switch ((*format)[3]) {
+  switch ((*format)[kBitDepth]) {
     case 8: sample_format = AV_SAMPLE_FMT_U8; break;
     case 16: sample_format = AV_SAMPLE_FMT_S16; break;
     // FFmpeg has no packed 24-bit sample format, so 24-bit sound uses the 32-bit one;
@@ -91,26 +103,39 @@
     case 32: sample_format = AV_SAMPLE_FMT_S32; break;
     default: return -1;
   }
-  // Stored only once every check on the source has passed, so a refused source never reaches
-  // ReadPacket.
+
+  const std::array<uint8_t, 36> cookie = AlacMagicCookie(*format);
+  // FFmpeg requires zeroed padding after extradata, which extradata_size leaves out.
+  auto* extradata =
+      static_cast<uint8_t*>(av.av_mallocz(cookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (extradata == nullptr) return AVERROR(ENOMEM);
+  std::memcpy(extradata, cookie.data(), cookie.size());
+
+  AVStream* stream = av.avformat_new_stream(context, nullptr);
+  if (stream == nullptr) {
+    av.av_free(extradata);
+    return AVERROR(ENOMEM);
+  }
+  // Microseconds, the unit of the av_gettime stamps that ReadPacket puts on packets.
+  stream->time_base = AVRational{1, 1000000};
+  stream->pts_wrap_bits = 64;
+  AVCodecParameters* par = stream->codecpar;
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = AV_CODEC_ID_ALAC;
+  par->sample_rate = static_cast<int>((*format)[kSampleRate]);
+  av.av_channel_layout_uninit(&par->ch_layout);
+  // The mask cuts the channel count to the one byte the cookie holds, so both agree.
+  av.av_channel_layout_default(&par->ch_layout, static_cast<int>((*format)[kChannelCount] & 0xFF));
+  par->format = sample_format;
+  par->frame_size = static_cast<int>((*format)[kFrameLength]);
+  par->bits_per_raw_sample = static_cast<int>((*format)[kBitDepth]);
+  // The codec parameters own the buffer from here on.
+  par->extradata = extradata;
+  par->extradata_size = static_cast<int>(cookie.size());
+
+  // Stored only once nothing can fail any more, so a failed open never hands ReadPacket a queue.
   format_ = *format;
   queue_ = source->queue;
-
-  par->codec_id = AV_CODEC_ID_ALAC;
-  par->sample_rate = static_cast<int>(format_[11]);
-  av.av_channel_layout_uninit(&par->ch_layout);
-  // The mask cuts the channel count to the one byte the cookie holds, so both agree.
-  av.av_channel_layout_default(&par->ch_layout, static_cast<int>(format_[7] & 0xFF));
-  par->format = sample_format;
-  par->frame_size = static_cast<int>(format_[1]);
-  par->bits_per_raw_sample = static_cast<int>(format_[3]);
-
-  const std::array<uint8_t, 36> cookie = AlacMagicCookie(format_);
-  // FFmpeg requires zeroed padding after extradata, which extradata_size leaves out.
-  par->extradata = static_cast<uint8_t*>(av.av_mallocz(cookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (par->extradata == nullptr) return AVERROR(ENOMEM);
-  std::memcpy(par->extradata, cookie.data(), cookie.size());
-  par->extradata_size = static_cast<int>(cookie.size());
   return 0;
 }
 
